The end-to-end comparison of dumped WAV files with the bank checks the pitch of each key by showing that the recording a semitone away fits far worse. That check is unsound when recordings differ in length: the two fits are then measured over different stretches of sound, and a neighbour that is too short is used before its length has been verified. It also looks at the left channel only. The pitch check should compare like with like, cover both channels, and run only on recordings known to be long enough, so that its verdict can be trusted.

For each of the 13 keys, the loop plays the bank and correlates the result with that key's own WAV recording over `frames` frames. It then correlates the same played sound with a neighbouring recording over `shared` frames and expects that value to be below `left - 0.2`. The second comparison is what gives the 0.9 threshold its meaning, because it shows that a sound one semitone off would not pass. It therefore has to be at least as careful as the first, and at present it is not.

The main fault is the window. `left` is measured over `frames`, but the neighbour's value is measured over `shared`, which is smaller whenever the neighbour's recording is the shorter one and lasts less than a second. The length of the window matters for this measurement. C3 and C#3 are about 7.8 Hz apart, so over 1000 frames at 44100 Hz they drift by less than a fifth of a cycle, and the permitted shift of 64 frames hides part of that. Over half a second they drift by almost four cycles. A margin of 0.2 between two values says little if each comes from a different stretch.

Take an own recording of 44100 frames and a neighbour of 22050. Today `frames` is 43844 and `shared` is 21794, so a fit over 43844 frames is held against one over 21794. With the change, both sides of the comparison use 21794 frames. When both recordings last a second or more, both windows are 43844 frames before and after, so the left channel's check gives the same result as now.

The second fault is the order of the length check. `ASSERT_GT(frames, 1000)` covers only the current key, while `neighbour` is normally the next key, whose turn has not come yet. If that recording holds 200 frames, `shared` becomes -56 and goes straight into `bestCorrelation`. Whatever comes back is meaningless, and the `EXPECT_LT` may well pass on it. The next iteration does stop the test, but only after a useless comparison has run. I want the length asserted as each WAV file is read, so that a 200-frame recording stops the test there, with its key in the message, before the bank is played at all.

The third fault is that only `played.left` is held against the neighbour. The right channel has its own 0.9 threshold, but nothing shows that this threshold tells neighbouring notes apart on that side. The right channel gets the same check with the same margin of 0.2, and the failure message names the channel. I expect it to hold, because the right channel already has to match its own recording above 0.9 and the neighbour is a semitone off on that side too.

I considered cutting every recording to the shortest of the 13, which would also equalise the windows. That would shorten the main comparison for every key because of one short recording, and so weaken the 0.9 checks. Keeping `frames` for those checks and measuring the own fit again over the shared window costs a few more correlations and loses nothing. The number of compared frames is now needed in three places, so it belongs in one small function, and the pitch check reads best as a helper that takes the played sound and both recordings.

The figures 256 and 64 belong together: the first is the margin left at the end of a recording, so that shifts of up to the second stay inside the data. I give both a name, since the helper and the loop must agree on them. The minimum of 1000 frames stays as it is, and so do the 0.9 thresholds. The file uses `std::min` and `std::size_t` without including their headers, so I include `<algorithm>` and `<cstddef>` as the new code leans on both.

The point to watch is that the own fit over a shorter window could differ slightly from `left`. Since the shorter window is the beginning of the same sound, it should fit about as well, but that has to be confirmed by running both end-to-end tests. They pin down the rest: every recording is long enough before any key is played, each channel matches its own recording, and each channel matches the neighbour clearly less well over the same frames.

@@ -6,6 +6,8 @@
 #include "tests/support/audioSupport.h"
 #include "tests/support/testSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,29 @@
 using testing::bankPlayer;
 using recording = testing::stereo;
 constexpr int rate = testing::testRate;
+// How far two sounds are shifted against each other to find their best fit, and the frames left
+// out at the end of a recording so that the shifts stay inside it.
+constexpr int maxLag = 64;
+constexpr int margin = 256;
+
+// How many frames of a recording are compared: its first second at most, less the margin.
+int comparedFrames(const recording& own) {
+    return static_cast<int>(std::min<std::size_t>(own.left.size(), rate)) - margin;
+}
+
+// The neighbour's recording, a semitone away, fits what the key played far worse than the key's
+// own does over the same frames, in both channels: the pitch is right.
+void expectOwnPitch(const recording& played, const recording& own, const recording& neighbour,
+                    int key) {
+    const int shared = std::min(comparedFrames(own), comparedFrames(neighbour));
+    const auto fit = [shared](const std::vector<float>& a, const std::vector<float>& b) {
+        return testing::bestCorrelation(a.data(), b.data(), shared, maxLag);
+    };
+    EXPECT_LT(fit(played.left, neighbour.left), fit(played.left, own.left) - 0.2)
+        << "left, key " << key;
+    EXPECT_LT(fit(played.right, neighbour.right), fit(played.right, own.right) - 0.2)
+        << "right, key " << key;
+}
 
 // Dumps C3..C4 of a plugin both ways and compares what FluidSynth plays with the WAV files.
 void dumpBothWaysAndCompare(const std::string& plugin, const std::vector<std::string>& timing) {
@@ -32,28 +57,25 @@
     EXPECT_EQ(bankRun.out, folder.file("Take.sf2") + "\n" + folder.file("Take.fxp") + "\n");
 
     std::vector<recording> recordings;
-    for (int note = 48; note <= 60; ++note)
+    for (int note = 48; note <= 60; ++note) {
         recordings.push_back(testing::readWav(folder.file(
             std::string("Take_") + noteNames[static_cast<std::size_t>(note)].data() + ".wav")));
+        ASSERT_GT(comparedFrames(recordings.back()), 1000) << "key " << note;
+    }
     bankPlayer player(folder.file("Take.sf2"));
     ASSERT_TRUE(player.loaded);
     for (int k = 0; k < 13; ++k) {
         const recording& own = recordings[static_cast<std::size_t>(k)];
-        const int frames = static_cast<int>(std::min<std::size_t>(own.left.size(), rate)) - 256;
-        ASSERT_GT(frames, 1000);
-        const recording played = player.play(48 + k, frames + 256);
+        const int frames = comparedFrames(own);
+        const recording played = player.play(48 + k, frames + margin);
         const double left =
-            testing::bestCorrelation(played.left.data(), own.left.data(), frames, 64);
+            testing::bestCorrelation(played.left.data(), own.left.data(), frames, maxLag);
         const double right =
-            testing::bestCorrelation(played.right.data(), own.right.data(), frames, 64);
+            testing::bestCorrelation(played.right.data(), own.right.data(), frames, maxLag);
         EXPECT_GT(left, 0.9) << "key " << 48 + k;
         EXPECT_GT(right, 0.9) << "key " << 48 + k;
-        // The neighbour's recording, a semitone away, fits far worse: the pitch is right.
         const recording& neighbour = recordings[static_cast<std::size_t>(k == 12 ? 11 : k + 1)];
-        const int shared = std::min(frames, static_cast<int>(neighbour.left.size()) - 256);
-        EXPECT_LT(testing::bestCorrelation(played.left.data(), neighbour.left.data(), shared, 64),
-                  left - 0.2)
-            << "key " << 48 + k;
+        expectOwnPitch(played, own, neighbour, 48 + k);
     }
 }
 
